Small angles get lost when they are measured in float. Quat::Angle reads a turn of 0.02 degrees as 0 and cannot return anything between 0 and about 0.04. Quat::ToEuler reads a pitch close to straight up or down in coarse steps, so 89.99 comes back as 90. Mathf::DeltaAngle rounds small negative turns but keeps equally small positive ones. Please make all three return small differences accurately, because code that compares or steers by them sees jumps that are not there. Angle ranges, the rotation order and the zero Z reported at a vertical pitch should stay as they are.

The three functions share one weakness: each passes a small angle through a number much larger than itself, and float drops the small part on the way. The inputs are good enough in all three cases. The loss happens in the formula, so I can fix it without touching any signature or caller.

Quat::Angle takes the absolute dot product of two normalised quaternions and gives it to acos. That dot product is the cosine of half the turn, and a cosine is flat around zero. The largest float below 1 is about 1 - 5.96e-8, and twice its acos is about 0.0396 degrees. The function can therefore return 0 or 0.0396, but nothing between them.

Take the identity and a 0.02 degree turn about X. The half angle is 0.01 degrees, whose cosine is about 1 - 1.5e-8. That is closer to 1 than to the next float down, so the present lines return 0. The reverse error is possible too: two equal rotations whose normalised dot product lands one step below 1 read as about 0.04 degrees apart.

The sine of the half angle has no such problem, because it is nearly proportional to the angle there. The relative rotation, conjugate(a) * b, carries that sine as the length of its vector part and the cosine as its w. Feeding both to atan2 is accurate over the whole range. For the 0.02 degree turn the vector part has length about 1.745e-4, and the result is 0.02 again. Taking the absolute value of w keeps q and -q equivalent and the answer within 0 to 180, just as the absolute dot product does today. I keep both normalize calls, so inputs of other lengths are treated as before.

ToEuler has the same flaw in its pitch. It builds a matrix, takes the sine of X from one element and calls asin, and a sine is flat near 90 degrees. At 89.97 the true sine is about 1 - 1.37e-7, and the nearest float is about 1 - 1.19e-7, which asin turns into roughly 89.972. The next float down gives about 89.966. At 89.99 the sine rounds to 1 and the pitch reads as exactly 90. Rounding while the matrix is built can only make this worse.

One way out is to run the same matrix code in double. That would recover most of the precision, but it needs a conversion of the quaternion and still squares everything only to undo the squaring afterwards. The quaternion already holds the angles in a better form. When Ry * Rx * Rz is multiplied out with half angles, w + x and y - z share the factor cos hx + sin hx, while w - x and y + z share cos hx - sin hx. What remains in each pair is the cosine and sine of hy - hz or of hy + hz.

So the length of each pair gives one of the two factors, and their difference over their sum is the tangent of hx. Both factors are non-negative for X from -90 to 90, which means no sign has to be guessed. Near 90 degrees the second factor shrinks in proportion to the distance from vertical, so that distance survives. For (89.97, 0, 0) it is about 3.70e-4 against about 1.414 for the first, and atan2 gives 89.97 to within float rounding.

Y and Z follow from the same pairs: the two half-angle combinations come from atan2, their sum is Y and their difference is Z. Each can reach a half turn, so Y or Z may fall outside the -180 to 180 range before wrapping, but Wrap360 already folds that back. Negating the whole quaternion shifts both combinations by a half turn, which changes Y and Z by whole turns at most, so q and -q still read alike.

At a vertical pitch one pair vanishes and its direction means nothing. The present code handles this when the sine reaches 0.9999995, about 0.057 degrees from vertical, by setting Z to 0 and giving Y the whole turn. I want to keep that convention and its width. The square of the shrinking factor equals one minus the absolute sine, so the matching limit is the square root of 5e-7, about 7.071e-4. A much narrower band is tempting, but a rotation that is composed to be vertical carries some rounding, and Y and Z would then split that noise between them.

The two poles need different pairs. At +90 the surviving combination is hy - hz, so (90, 50, 20) still reads as (90, 30, 0). At -90 it is hy + hz, so (-90, 50, 20) reads as (270, 70, 0) after wrapping. The pitch itself is computed the same way inside the band as outside it, so it stays precise even where Z is forced to 0. Since the pairs depend on the multiplication order, I write them down beside Euler, where somebody changing that order will meet them.

DeltaAngle loses small turns differently. Repeat maps a small negative difference to just under 360, where floats are about 3.05e-5 apart, and subtracting 360 afterwards cannot restore the lost digits. From 0 to -0.0001 it gives about -0.0000916, while from 0 to 0.0001 it gives 0.0001. A difference of -0.00001 disappears entirely. std::remainder gives the nearest signed residue exactly, so both directions become equally precise. It can return -180, for instance for a difference of -180 or 540, and the documented range excludes that value, so I turn it into 180. A difference of exactly -360 now gives negative zero, which compares equal to the zero returned before.

Callers should notice only better numbers. Transform's localEulerAngles is ToEuler on the stored rotation, and a test of the excavator controls compares hand angles through DeltaAngle with a tolerance of 2e-3, far above the last-digit shifts expected here. A maths test also requires Quat::Angle of two equivalent rotations to stay below 1e-3. Today that holds only if the dot product reaches 1, whereas the new form should leave just rounding noise of about 1e-5 degrees.

Tests should pin the cases that fail now: Angle between the identity and turns of 0.02 and 0.05 degrees, the same with one quaternion negated, and a pitch of 89.97 and of -89.97 read back within about 1e-4. DeltaAngle should give opposite results for 0.0001 and -0.0001, and 180 for differences of 180, -180 and 540. The two vertical cases above belong there as well, along with a few ordinary rotations going through Euler and ToEuler, including a yaw beyond 180, because those exercise the sum and difference after wrapping.

@@ -1,7 +1,8 @@
 /*
  * Provides scalar, vector and rotation helpers, float formatting and seeded random numbers. Angles
  * come in and go out in degrees and become radians just for the trigonometry. Euler and ToEuler
- * rely on the same rotation order, so they must change together. The random functions share one
+ * rely on the same rotation order, so they must change together. Rotations are measured with atan2
+ * and not with asin or acos, which lose small angles in float. The random functions share one
  * generator, so an added or removed draw shifts every later result for the same seed.
  */
 #include "platform/core/Maths.h"
@@ -41,9 +42,12 @@
     return current + Sign(target - current) * maxDelta;
 }
 // The shortest signed turn, in (-180, 180]: from 350 to 10 gives 20, from 10 to 350 gives -20.
+// remainder is exact. Wrapping into [0, 360) first would round a small negative turn to the float
+// spacing near 360, which is about 3e-5.
 float DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
+    float delta = std::remainder(target - current, 360.0f);
+    // A half turn can come out with either sign; it counts as positive.
+    if (delta <= -180.0f) delta += 360.0f;
     return delta;
 }
 float Sign(float f) { return f >= 0.0f ? 1.0f : -1.0f; }
@@ -88,6 +92,10 @@
 }  // namespace Vec3
 
 namespace Quat {
+// With the half angles hx, hy and hz, the product Ry * Rx * Rz has components that pair up:
+//   w + x = (cos hx + sin hx) * cos(hy - hz)    y - z = (cos hx + sin hx) * sin(hy - hz)
+//   w - x = (cos hx - sin hx) * cos(hy + hz)    y + z = (cos hx - sin hx) * sin(hy + hz)
+// ToEuler solves these pairs, so another order here needs other pairs there.
 Quaternion Euler(const Vector3& d) {
     Quaternion qx = glm::angleAxis(d.x * Mathf::Deg2Rad, Vector3(1, 0, 0));
     Quaternion qy = glm::angleAxis(d.y * Mathf::Deg2Rad, Vector3(0, 1, 0));
@@ -105,22 +113,36 @@
 }
 
 Vector3 ToEuler(const Quaternion& q) {
-    // R = Ry * Rx * Rz; m[row][col] below, GLM stores columns.
-    glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    auto at = [&](int row, int col) { return m[col][row]; };
-    float sx = -at(1, 2);
-    // Rounding can push the sine slightly past 1, where asin returns NaN.
-    sx = Mathf::Clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // The pairs listed at Euler. Each one is a point in the plane: its length is the factor made
+    // of hx, and its direction is the difference or the sum of hy and hz.
+    Quaternion n = glm::normalize(q);
+    float diffCos = n.w + n.x;
+    float diffSin = n.y - n.z;
+    float sumCos = n.w - n.x;
+    float sumSin = n.y + n.z;
+    float diffLen = std::hypot(diffCos, diffSin);  // cos hx + sin hx, zero at X = -90
+    float sumLen = std::hypot(sumCos, sumSin);     // cos hx - sin hx, zero at X = 90
+    // The quotient is tan hx. Near 90 and -90 one length shrinks in proportion to the angle left,
+    // where the sine of X would already round to 1.
+    float x = 2.0f * std::atan2(diffLen - sumLen, diffLen + sumLen);
+    float halfDiff = std::atan2(diffSin, diffCos);
+    float halfSum = std::atan2(sumSin, sumCos);
+    // The square root of 5e-7, reached about 0.057 degrees from the vertical.
+    constexpr float kPoleLength = 7.071e-4f;
     float y, z;
-    if (std::fabs(sx) < 0.9999995f) {
-        y = std::atan2(at(0, 2), at(2, 2));
-        z = std::atan2(at(1, 0), at(1, 1));
+    // With X at 90 or -90, Y and Z turn about the same axis and cannot be told apart. Z becomes 0
+    // and Y takes the whole turn from the pair that still has a direction.
+    if (sumLen <= kPoleLength) {
+        // (90, 50, 20) reads back as (90, 30, 0).
+        y = 2.0f * halfDiff;
+        z = 0.0f;
+    } else if (diffLen <= kPoleLength) {
+        // (-90, 50, 20) reads back as (270, 70, 0).
+        y = 2.0f * halfSum;
+        z = 0.0f;
     } else {
-        // With X at 90 or -90, Y and Z turn about the same axis and cannot be told apart. Z
-        // becomes 0 and Y takes the whole turn: (90, 50, 20) reads back as (90, 30, 0).
-        y = std::atan2(-at(2, 0), at(0, 0));
-        z = 0.0f;
+        y = halfSum + halfDiff;
+        z = halfSum - halfDiff;
     }
     return {Wrap360(x * Mathf::Rad2Deg), Wrap360(y * Mathf::Rad2Deg), Wrap360(z * Mathf::Rad2Deg)};
 }
@@ -157,10 +179,15 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
+    // The rotation that leads from a to b. Its vector part is as long as the sine of half the
+    // angle, and its w is the cosine. The cosine alone rounds to 1 for turns below about 0.03
+    // degrees, while the sine still tells them apart.
+    Quaternion turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float sine = glm::length(Vector3(turn.x, turn.y, turn.z));
     // q and -q are the same rotation; the absolute value treats them alike and keeps the angle
     // within 0 to 180.
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    return 2.0f * std::acos(std::min(d, 1.0f)) * Mathf::Rad2Deg;
+    float cosine = std::fabs(turn.w);
+    return 2.0f * std::atan2(sine, cosine) * Mathf::Rad2Deg;
 }
 }  // namespace Quat
 
